curvanel-picture does not handle unusable files properly. `growth` ignores line ends in LOOKS.txt, so a last line cut short is silently dropped, and a line with a number missing or to spare can shift its neighbours' numbers into different looks. It also takes segment counts that the figure cannot have. A test can then judge looks that nobody took. A line that is not exactly one look should end the run with status 2 and be named by its number; blank lines stay harmless. When a PNG cannot be read or written, the message should give the actual reason, not a fixed and partly wrong one.

The `growth` command is there to give a verdict on a record of looks, so the record has to be read as it was written. The present loop runs `file >> look.begun >> look.done >> look.segments` over the whole stream. Formatted extraction treats a newline like any other white space, so the documented form of one look a line is never checked. The loop merely takes numbers three at a time.

The only check afterwards is `!file.eof()`. It catches a word where a number belongs, because extraction then normally stops before the end of the file. It does not catch a file that runs out in the middle of a look, because that failure sets the end-of-file flag as well. A complete file and a truncated one therefore leave the loop looking the same.

Take a file with the lines `0 10 -1`, `20 30 5` and `40 50`. Today the loop stores two looks, reads 40 and 50 into the third, reaches the end while looking for its segments, and leaves. `eof()` is true, so the two looks go to `FigureGrowthFault` as though they were the whole record. With the new code the third line does not yield three fields, so the run ends with status 2 and the message names line 3.

Misalignment is worse than loss. With the lines `20 30 5.5` and `40 50 6`, the integer extraction takes 5 and leaves `.5` behind. The next look then begins at 0.5, is done at 40 and shows 50 segments, and the final 6 vanishes at the end of the file. The rule would be applied to a look that nobody recorded. Under the new code, line 1 is refused because `Number` insists that the whole field is a whole number.

So the unit of reading should be the line. I use `std::getline` and hand each line to a small parser that wants three fields and no fourth. Only adding a test for a half-read look after the existing loop would catch both examples, but not a line with four numbers followed by a line with two. Reading by line also gives me the line number for the message at no extra cost.

Inside a line I split the fields into strings first and then convert each string completely. Extracting the doubles directly would still let `1.5.5 3` pass as 1.5, 0.5 and 3, which is the same fault on a smaller scale. `Number` already has the right shape for the segments, and a sibling based on `std::strtod` does the same for the two times. `strtod` accepts spellings of infinity and NaN, which make no sense as milliseconds and would upset comparisons of times, so that helper also requires a finite value.

The segment count gets the bounds -1 to 360. `ReferencePrefix` returns either -1 or a k from 0 to 360, and the description of `CLook` gives -1 the same meaning, so no genuine look falls outside that range. Today a count of 400 or -7 is passed on to the rule unchallenged. Refusing it while reading says clearly that the record is wrong, not that the figure grew badly.

I leave the order of the times alone. A look that is done before it began would be odd, but judging how looks relate to each other in time belongs with the growth rule, and the reader's job is the form of each line. An empty file also keeps its present treatment: it yields no looks, and `FigureGrowthFault` decides what that means for the number of partial figures asked for.

Some loosely written files work today and have to keep working. Blank lines are skipped by the extraction now, so the reader passes over any line made only of white space. Spaces around the fields and a carriage return at the end of a line are absorbed when the fields are split. A complete last line without a newline is still delivered by `getline`. The line number counts blank lines too, so that it matches what an editor shows.

A read error needs its own answer. If the stream goes bad part of the way through, the present code says that the file holds a malformed line, which is misleading. After the loop I check `file.bad()` and report that the file cannot be read, with the same wording as when it cannot be opened. An ordinary end of file sets other flags, so it does not trigger this.

The PNG messages have the same weakness in another form: the tool knows that a file is unusable but reports it badly. `Read` always says that the file cannot be read as an 8-bit RGB or RGBA PNG. `CImage::ReadPng` in fact takes grey, palette and 16-bit files too, and it returns a `Result` whose `reason` is a sentence naming the file. For a missing file or a damaged one the fixed text points to a pixel format that is not the trouble.

I therefore print `reason` after the program's name. Putting it behind the old "cannot read" text would name the path twice and keep the false claim about formats. The `reference` command gets the same treatment, because `WritePng` returns the same `Result` and can distinguish a full disk from a missing folder, whereas "cannot write" alone cannot. It still returns 2 on failure. Anything that matches the old PNG texts literally would notice the new wording; I think that is unlikely, but it is worth a search.

For malformed looks I keep the existing sentence about a line that is not BEGUN DONE SEGMENTS and append the line number, so the wording stays recognisable. The opening comment should also state the line rule and the meaning of status 2, since a script has to tell a broken record from a figure that broke the rule, which gives 1.

Tests should pin down the two examples above, a line with four numbers, a count of 361, and a time written as `nan`, each with status 2 and the right line number. On the accepting side, a well-formed record should get the same verdict with and without blank lines, carriage returns and a final newline. For the pictures, it is enough that a missing PNG and an output path in a missing folder print the reason that `CImage` gives.

@@ -15,15 +15,21 @@
 //     ("BEGUN DONE SEGMENTS": milliseconds since the program started, and
 //     what the look showed, -1 for no part of the figure), keep the rule the
 //     figure grows by (FigureGrowth.h) with at least PARTIALS partial
-//     figures; otherwise prints what broke it and exits 1.
+//     figures; otherwise prints what broke it and exits 1. Blank lines are
+//     skipped; any other line must hold exactly one look, its SEGMENTS from
+//     -1 to 360.
+// Every command exits 2 when its arguments are wrong or a file it is given
+// cannot be read, written or understood, and says why on stderr.
 
 #include "FigureGrowth.h"
 #include "ImageMatch.h"
 #include "ReferenceFigure.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,31 @@
     return Number(text, 0, 360, segments);
 }
 
+// Reads a finite time in milliseconds.
+bool Milliseconds(const char* text, double& milliseconds)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms))
+        return false;
+    milliseconds = ms;
+    return true;
+}
+
+// Reads one look from a line that holds BEGUN DONE SEGMENTS and nothing else.
+bool Look(const std::string& line, CLook& look)
+{
+    std::istringstream fields(line);
+    std::string begun;
+    std::string done;
+    std::string segments;
+    std::string rest;
+    if (!(fields >> begun >> done >> segments) || (fields >> rest))
+        return false;
+    return Milliseconds(begun.c_str(), look.begun) && Milliseconds(done.c_str(), look.done) &&
+           Number(segments.c_str(), -1, 360, look.segments);
+}
+
 // Device pixels per pixel of the figure: what a high-density display shows.
 bool Scale(const char* text, int& scale)
 {
@@ -62,10 +93,35 @@
 
 bool Read(const std::string& path, CImage& image)
 {
-    if (image.ReadPng(path))
+    const CImage::Result result = image.ReadPng(path);
+    if (result)
         return true;
-    std::fprintf(stderr, "curvanel-picture: cannot read %s as an 8-bit RGB or RGBA PNG\n", path.c_str());
+    std::fprintf(stderr, "curvanel-picture: %s\n", result.reason.c_str());
     return false;
+}
+
+// Reads the looks of a file, one a line; blank lines hold none.
+bool ReadLooks(const std::string& path, std::vector<CLook>& looks)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue;
+        CLook look{};
+        if (!Look(line, look)) {
+            std::fprintf(stderr, "curvanel-picture: %s holds a line that is not BEGUN DONE SEGMENTS (line %zu)\n",
+                         path.c_str(), number);
+            return false;
+        }
+        looks.push_back(look);
+    }
+    // A file that did not open, or failed before its end.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "curvanel-picture: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +159,9 @@
     if (command == "reference" && (argc == 3 || argc == 4)) {
         if (argc == 4 && !Segments(argv[3], segments))
             return Usage();
-        if (!ReferenceFigure(segments).WritePng(argv[2])) {
-            std::fprintf(stderr, "curvanel-picture: cannot write %s\n", argv[2]);
+        const CImage::Result written = ReferenceFigure(segments).WritePng(argv[2]);
+        if (!written) {
+            std::fprintf(stderr, "curvanel-picture: %s\n", written.reason.c_str());
             return 2;
         }
         return 0;
@@ -114,18 +171,9 @@
         const long partials = std::strtol(argv[3], &end, 10);
         if (end == argv[3] || *end != '\0' || partials < 0)
             return Usage();
-        std::ifstream file(argv[2]);
-        if (!file) {
-            std::fprintf(stderr, "curvanel-picture: cannot read %s\n", argv[2]);
+        std::vector<CLook> looks;
+        if (!ReadLooks(argv[2], looks))
             return 2;
-        }
-        std::vector<CLook> looks;
-        for (CLook look{}; file >> look.begun >> look.done >> look.segments;)
-            looks.push_back(look);
-        if (!file.eof()) {
-            std::fprintf(stderr, "curvanel-picture: %s holds a line that is not BEGUN DONE SEGMENTS\n", argv[2]);
-            return 2;
-        }
         const std::string fault = FigureGrowthFault(looks, static_cast<size_t>(partials));
         if (!fault.empty()) {
             std::printf("%s\n", fault.c_str());
